When the fuzz target builds a glTF node, it spells out the reads for its matrix, translation, rotation and scale one number at a time, in two different styles. State each as a count of numbers instead, and keep the meaning of existing fuzz inputs unchanged.

BuildModel fills four lists of doubles on a node, and all four need the same thing: the next few values from Number(in), in order. The matrix gets them from a loop of 16 push_back calls, while translation, rotation and scale each use a braced list that repeats Number(in) three or four times. The only real difference between the four is the length, and in the braced lists a reader has to count calls to find it. One call too many or too few is easy to miss there. It would also shift the bytes that every later part of the model reads.

I add a small helper, Numbers, next to Number. It takes the input and a count and returns a std::vector<double>, which each of the four members accepts by assignment. The lengths then stand as 16, 3, 4 and 3 at the point of use. Turning only the matrix loop into a braced list would unify the style, but it would mean sixteen repeated calls. Looping in all four places would repeat the loop instead.

The constraint that matters is byte order, because a saved fuzz input is only useful while it still builds the same model. Elements of a braced list are evaluated left to right, and the helper calls Number once per entry in ascending order, so each entry takes the same bytes as before. With shape 0x50, the present lines read three numbers for translation and then three for scale. The new lines make the same six calls in the same order. With shape 0x18, the matrix bit wins, so 16 numbers go to the matrix and translation stays empty, both before and after.

An input that runs out partway does not change this, since the number of calls never depends on how many bytes are left. The conditions on shape stay as they are, and no check is touched. No new test case is needed, because the existing inputs should build identical models; replaying any saved ones is the natural way to confirm that.

@@ -42,6 +42,15 @@
   return static_cast<std::int16_t>(in.U16()) / 64.0;
 }
 
+// The next cnt numbers, in input order: the entries of a matrix, a vector or a quaternion.
+std::vector<double> Numbers(qvl_FuzzInput& in, std::size_t cnt) {
+  std::vector<double> values;
+  values.reserve(cnt);
+  // Read strictly one after another, so that a saved input keeps building the same model.
+  for (std::size_t i = 0; i < cnt; ++i) values.push_back(Number(in));
+  return values;
+}
+
 // An index that is mostly valid for a list of cnt, sometimes -1 or beyond it.
 int Index(qvl_FuzzInput& in, std::size_t cnt) {
   const std::uint8_t b = in.Byte();
@@ -113,11 +122,11 @@
     for (int c = (shape >> 1) % 3; c > 0; --c) node.children.push_back(Index(in, nodes));
     // A node gets either a matrix or any of translation, rotation and scale, never both kinds.
     if (shape & 8) {
-      for (int i = 0; i < 16; ++i) node.matrix.push_back(Number(in));
+      node.matrix = Numbers(in, 16);
     } else {
-      if (shape & 16) node.translation = {Number(in), Number(in), Number(in)};
-      if (shape & 32) node.rotation = {Number(in), Number(in), Number(in), Number(in)};
-      if (shape & 64) node.scale = {Number(in), Number(in), Number(in)};
+      if (shape & 16) node.translation = Numbers(in, 3);
+      if (shape & 32) node.rotation = Numbers(in, 4);
+      if (shape & 64) node.scale = Numbers(in, 3);
     }
     m.nodes.push_back(std::move(node));
   }
